Pasting an image from another program depends too much on the first image type the clipboard offers. If Qt provides no image of its own and that type does not decode, the paste gets no bitmap, even when a good PNG is offered beside it. A BMP that we cannot read likewise hides every other image. Pasting should produce a bitmap whenever one of the unregistered image types on offer decodes, and should not settle for a JPEG when another of them decodes. An unreadable BMP with no usable alternative should still arrive unchanged, so that its error is reported.

ReadSystemClipboard treats the first image type it meets as the answer for all of them. It sets bitmapDone to true before it has tried to decode anything, and every later image type then hits the continue. If that one attempt gives a null QImage, nothing is stored under kBitmapClipboardFormat. The block after the loop does not help either, because it runs only while bitmapDone is still false. The flag records that an image type was seen, but the code uses it as if a picture had been obtained.

ImageOf softens this only partly. It asks Qt's own image type first, and if that gives a null image it decodes the bytes of the single mimeType it was handed. It never looks at the other types. So a clipboard with several encodings of the same picture gets at most two attempts, and the second is always for the type offered first.

The exact bitmap has a related problem. When the clipboard has image/bmp, the loop copies those bytes without checking that they can be read. ReadBmp is documented to refuse anything it cannot read with "Bitmap image is not valid", and BMP has enough variants that another program may well write one that it refuses. The refusal then appears only when the picture is loaded, after the PNG that was offered beside the BMP has already been discarded.

Two inputs show the effect, both without a Qt image and with types that no registered kind claims. In the first, the clipboard offers image/webp with damaged bytes and then a sound image/png. Today the webp sets bitmapDone, decodes to null, and the PNG is skipped, so the result holds no bitmap at all. With the new code the webp fails, the PNG decodes, and its pixels are stored as image/bmp. In the second, the clipboard offers an image/bmp that ReadBmp refuses, followed by the same PNG. Today the refused bytes are returned. With the new code the PNG's pixels replace them.

The smallest repair would be to set bitmapDone only after a successful decode and let the loop carry on. I decide against it for two reasons. The bitmap's place in the result would then depend on which type happened to decode, and TPicture::LoadFromClipboard takes the first format that a registered kind can read, so order matters. The BMP case would also need a second mechanism inside the loop. I prefer to make the whole choice in one helper, AddImage, and call it where the first image type stands. The loop keeps its job of ordering formats, and bitmapDone correctly means that the image question has been settled.

AddImage tries the sources in a fixed order. The exact bitmap comes first, because it is the only form that returns the pixels without conversion, but now only if ReadBmp accepts it. Next comes ImageOf, which still starts with Qt's own image and then goes through the other image types. If none of that gives a picture and a BMP was offered, its bytes are stored as they are. That last step matters, because dropping them would turn a clear complaint about an invalid bitmap into a claim that the clipboard format is unsupported.

Within ImageOf I keep the order in which the clipboard offers the types, with one exception: image/jpeg is tried after the rest. JPEG discards detail and has no alpha channel, so it should not win merely because a program lists it first. If a sound image/jpeg is offered before a sound image/png and Qt has no image of its own, the present code returns the JPEG's pixels and the new code returns the PNG's. A stable partition is enough for this, since the other types keep their relative order. I do not want a full ranking of formats, because I would be guessing how each program encodes its data.

I leave image/bmp out of the types that ImageOf decodes from bytes. ReadBmp has already refused it by then, and a more tolerant decoder might return part of a damaged file as if it were whole. Qt's own image type still gets its turn before that, as it does now for the other image types, so a platform that can supply a picture is not ignored.

Image types that a registered picture kind reads itself must stay out of this. The present condition excludes them with IsRegistered, and the new predicate IsOtherImageType keeps the same test. Their bytes therefore still go through the second branch under their own name. When the only image types on offer are registered ones, the call after the loop finds no other types to decode and adds a bitmap only if Qt supplies an image, which is what the present block does.

Exceptions need some care. IsReadableBmp catches std::exception because its only purpose is to answer yes or no. FromQImage and WriteBmp stay outside any try, so if a picture is too large to convert, that failure still reaches the caller instead of silently moving on to another type. A BMP refused for its size takes the same route as a damaged one: if nothing else decodes, its bytes go through and the loader reports the cause.

The cost is one extra ReadBmp whenever an exact bitmap is offered, since the picture is decoded again when it is loaded. Reading happens when the user pastes, so I accept that in exchange for knowing that the bytes are usable. SystemClipboardOffers can stay as it is: it promises an answer without fetching data, so it cannot tell whether an image will decode. It can still say yes for a clipboard on which no type decodes.

Tests should put a QMimeData on the clipboard directly, so that the types and their order are under control. They should cover a damaged first type followed by a good PNG, a refused BMP beside a good PNG, and a JPEG offered before a PNG of a different colour. A refused BMP on its own should come back byte for byte, and a readable BMP should also come back unchanged even with a PNG next to it. One more case should place a registered format after two image types and check that the bitmap still comes first and appears once.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korbelt {
 
@@ -43,20 +45,67 @@
 
 std::vector<uint8_t> BytesOf(const QByteArray& a) { return {a.begin(), a.end()}; }
 
+// Whether the bytes are a BMP file this program can load.
+bool IsReadableBmp(const std::vector<uint8_t>& bytes) {
+    try {
+        ReadBmp(bytes.data(), bytes.size());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // An image type Qt can decode: what a paint program or browser offers.
 bool IsReadableImageType(const QString& mimeType) {
     static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     return mimeType.startsWith(QLatin1String("image/")) && readable.contains(mimeType.toLatin1());
 }
 
-// The picture the clipboard offers under `mimeType`, through Qt's own image
-// type where the platform provides it, else decoded from the bytes.
-QImage ImageOf(const QMimeData& mime, const QString& mimeType) {
+// An image type besides the exact bitmap that can stand in for it. A type that
+// a registered picture kind reads itself is left to that kind.
+bool IsOtherImageType(const QString& mimeType) {
+    const std::string name = NameFor(mimeType);
+    return name != kBitmapClipboardFormat && !IsRegistered(name) && IsReadableImageType(mimeType);
+}
+
+// Those types in the order to try them: as the clipboard offers them, but JPEG
+// last, since it loses detail and transparency.
+std::vector<QString> OtherImageTypes(const QMimeData& mime) {
+    std::vector<QString> types;
+    for (const QString& format : mime.formats())
+        if (IsOtherImageType(format)) types.push_back(format);
+    std::ranges::stable_partition(types, [](const QString& t) { return t != QLatin1String("image/jpeg"); });
+    return types;
+}
+
+// The first picture that decodes: Qt's own image type where the platform
+// provides it, then the bytes of each other image type. Null when none does.
+QImage ImageOf(const QMimeData& mime) {
     if (mime.hasImage()) {
         QImage image = qvariant_cast<QImage>(mime.imageData());
         if (!image.isNull()) return image;
     }
-    return mimeType.isEmpty() ? QImage() : QImage::fromData(mime.data(mimeType));
+    for (const QString& type : OtherImageTypes(mime)) {
+        QImage image = QImage::fromData(mime.data(type));
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// Puts the clipboard's image into `out` as the bitmap format: the exact bitmap
+// when it can be read, otherwise whatever Qt decodes. An unreadable bitmap with
+// nothing to replace it goes through as it is, so that loading it reports the fault.
+void AddImage(const QMimeData& mime, ClipboardData& out) {
+    const QString bitmapType = QString::fromLatin1(kBitmapClipboardFormat);
+    const bool offered = mime.hasFormat(bitmapType);
+    std::vector<uint8_t> bytes;
+    if (offered) bytes = BytesOf(mime.data(bitmapType));
+    if (!offered || !IsReadableBmp(bytes)) {
+        const QImage image = ImageOf(mime);
+        if (!image.isNull()) bytes = WriteBmp(FromQImage(image));
+        else if (!offered) return;
+    }
+    out.Set(kBitmapClipboardFormat, std::move(bytes));
 }
 } // namespace
 
@@ -82,26 +131,16 @@
     bool bitmapDone = false;
     for (const QString& format : mime->formats()) {
         const std::string name = NameFor(format);
-        if (name == kBitmapClipboardFormat || (!IsRegistered(name) && IsReadableImageType(format))) {
-            // The first image the clipboard offers stands for all of them: the
-            // exact bitmap when it is there, otherwise whatever Qt decodes.
-            if (bitmapDone) continue;
+        if (name == kBitmapClipboardFormat || IsOtherImageType(format)) {
+            // All image types together give one bitmap, in the place of the first.
+            if (!bitmapDone) AddImage(*mime, out);
             bitmapDone = true;
-            if (mime->hasFormat(QString::fromLatin1(kBitmapClipboardFormat))) {
-                out.Set(kBitmapClipboardFormat, BytesOf(mime->data(QString::fromLatin1(kBitmapClipboardFormat))));
-            } else {
-                const QImage image = ImageOf(*mime, format);
-                if (!image.isNull()) out.Set(kBitmapClipboardFormat, WriteBmp(FromQImage(image)));
-            }
         } else if (IsRegistered(name)) {
             out.Set(name, BytesOf(mime->data(format)));
         }
     }
-    if (!bitmapDone && mime->hasImage()) {
-        // Qt's own image type, as an application of this process leaves it.
-        const QImage image = ImageOf(*mime, QString());
-        if (!image.isNull()) out.Set(kBitmapClipboardFormat, WriteBmp(FromQImage(image)));
-    }
+    // Qt's own image type may stand alone, as an application of this process leaves it.
+    if (!bitmapDone) AddImage(*mime, out);
     return out;
 }
 
